When alerts fail to load, the alerts page can read as an all-clear. If the alerts of a saved place have never been fetched because of an error, the My Locations message still says that none of the saved locations is under a warning. If the regional alerts fail and the list is empty, the error text sits under a check mark and "No Active Alerts". An empty page should not claim calm after such a failure. Its heading, symbol and list label should say that alerts are unavailable. Unless the regional failure itself is being reported, the message should name the affected saved places and the reason.

The page reports a load failure in one place only. `emptyMessage` looks at `model_.regionalAlerts()` and returns the error's title and detail when there is an error and nothing was ever fetched. The alerts of each saved place are a separate `Loadable` inside that place's `LocationWeather`, with their own error and their own fetched value, and `emptyMessage` never looks at those.

The consequence is a false statement about safety. Suppose the regional alerts loaded and are empty, the scope is My Locations, and the only saved place is Buffalo, whose alerts failed with `WeatherError::offline()` before any fetch succeeded. Then `emptyMessage(true)` falls through to "None of your saved locations is under a warning, watch or advisory." The page does not know that. With the new code the same state gives "Alerts for Buffalo could not be loaded. " followed by the title, a full stop, a space and the detail of the offline error.

The second half of the problem is in `showPlaceholder`. It picks the symbol and the heading from `listIsEmpty` alone, so an empty list after a regional failure gets "checkmark.shield" and "No Active Alerts", with the error text beneath them. The heading and the message contradict each other, and the heading is what people read first. The label over the empty list has the same fault, because its text is fixed to "No active alerts" when the column is built. After the change this state shows "exclamationmark.triangle", the heading "Alerts Unavailable" and the list label "Alerts unavailable", while the message keeps the regional error's title and detail as it is today.

I keep the existing definition of a failure, which is an error with nothing ever fetched, and move it into `neverLoaded` so that regional and place alerts are judged alike. Counting every error would be simpler, but it would raise the warning whenever a later refresh fails although fetched alerts are still held. The present comment rules that out on purpose for the regional alerts, and I see no reason to treat a saved place differently. A load that is merely pending has no error, so it does not count as a failure either.

Several places can fail at once, and usually for the same reason. One sentence per place would repeat the same explanation, while showing only the first error would be wrong when the reasons differ. `placeFailures` therefore groups the names by the reason text, in the order in which the places are saved. If Buffalo and Erie are both offline, the text begins "Alerts for Buffalo, Erie could not be loaded." If Erie had timed out instead, it would get a sentence of its own after Buffalo's. I compare the composed text rather than the error objects, because two errors that read the same have nothing to gain from separate sentences.

The order of the messages matters. A regional failure still comes first and alone, so that branch returns exactly the text it returns now. After it, a list with alerts in it keeps "Choose an alert to read the full official text." and gains the place failures behind it, since a partly filled list can be mistaken for a complete one. In the all-areas scope the sentence "Nothing active in ..." concerns the regional areas and stays true, so the failures follow it as well. Only in the My Locations scope with an empty list do the failures replace the sentence, because there they contradict it.

`showPlaceholder` and `emptyMessage` are declared in the class header, and I leave both signatures alone. The placeholder can work out for itself whether something failed, because `model_` is at hand, so the shared logic fits in free functions in the anonymous namespace. `alertsUnavailable` answers yes for a regional failure or for any failed place. The heading for a list with alerts remains "Select an Alert" whatever has failed, since the alerts that did load are still there to be picked.

The list label has to follow the model, so its text is now set in `redraw`, next to the call that decides its visibility. That makes the text given in the column builder redundant, and I take it out there. This relies on `redraw` running before the page is first shown, which the constructor probably ensures, as it has to fill the list anyway.

For places that are fine nothing changes. `AppModel::weather(id)` returns an empty value for a place without an entry, and an empty value has no error, so a newly added place triggers no warning. With no saved places the loop does not run, `placeFailures` returns an empty string, and the messages are those of today.

Tests should pin down a failed place with quiet regional alerts in both scopes, and two places with equal and with different errors. They should also cover a place whose refresh fails after an earlier success, which must keep "No Active Alerts" and the check mark when the list is empty. For a regional failure with an empty list, a test should check the unchanged message together with the new heading, symbol and list label. Any existing check of the heading in that last state still has to be looked at, because that text changes deliberately.

@@ -17,6 +17,7 @@
 #include "Velmora/Pages/Alerts/AlertRowDelegate.h"
 #include "Velmora/Theme/TextStyle.h"
 #include "Velmora/Theme/Theme.h"
+#include "Velmora/Work/Loadable.h"
 #include "ZodezudArir/Analysis/AlertRanking.h"
 #include "ZodezudArir/Models/WeatherTime.h"
 #include "ZodezudArir/Providers/NWSService.h"
@@ -61,6 +62,42 @@
         names.push_back(place.name);
     }
     return joined(names);
+}
+
+// Whether alerts failed to load and none were ever fetched. After a successful fetch a later
+// error does not count.
+bool neverLoaded(const Loadable<std::vector<WeatherAlert>>& alerts) {
+    return alerts.error && !alerts.fetched;
+}
+
+// Names the saved places whose alerts never loaded, with the reason; places that failed for the
+// same reason share one sentence. Empty when there is no such place.
+std::string placeFailures(const AppModel& model) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> failures;
+    for (const SavedLocation& place : model.locations()) {
+        const auto& own = model.weather(place.id).alerts;
+        if (!neverLoaded(own)) {
+            continue;
+        }
+        const std::string reason = own.error->title() + ". " + own.error->detail();
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&reason](const auto& entry) { return entry.first == reason; });
+        if (same == failures.end()) {
+            same = failures.emplace(failures.end(), reason, std::vector<std::string>());
+        }
+        same->second.push_back(place.name);
+    }
+    std::string text;
+    for (const auto& [reason, names] : failures) {
+        text += (text.empty() ? "Alerts for " : " Alerts for ") + joined(names) +
+                " could not be loaded. " + reason;
+    }
+    return text;
+}
+
+// Whether an empty list may be due to a failed load instead of a lack of alerts.
+bool alertsUnavailable(const AppModel& model) {
+    return neverLoaded(model.regionalAlerts()) || !placeFailures(model).empty();
 }
 
 // The host the live NWS service asks, without scheme, and the path of its alerts.
@@ -155,7 +192,6 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AlertsView::listSelectionChanged);
     noAlerts_ = plainLabel(listArea, "noActiveAlerts", textFont(TextStyle::body));
-    noAlerts_->setText(QStringLiteral("No active alerts"));
     // The label lies over the list in the same grid cell, so clicks and the wheel must pass
     // through to the list below.
     noAlerts_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -325,19 +361,22 @@
 
 std::string AlertsView::emptyMessage(bool rankedIsEmpty) const {
     const auto& regional = model_.regionalAlerts();
-    // A failure counts here only while no regional alerts were ever fetched, and then it comes
-    // before the other messages, even if the saved places have alerts. After a successful fetch a
-    // later error is not mentioned here.
-    if (regional.error && !regional.fetched) {
+    // A regional failure comes before the other messages, even if the saved places have alerts.
+    if (neverLoaded(regional)) {
         return regional.error->title() + ". " + regional.error->detail();
     }
+    const std::string failures = placeFailures(model_);
+    const std::string addition = failures.empty() ? "" : " " + failures;
     if (!rankedIsEmpty) {
-        return "Choose an alert to read the full official text.";
+        return "Choose an alert to read the full official text." + addition;
     }
     if (onlyMine_) {
-        return "None of your saved locations is under a warning, watch or advisory.";
-    }
-    return "Nothing active in " + joined(model_.regionalAreas()) + ".";
+        // The all-clear would be a guess while the alerts of a saved place are unknown.
+        return failures.empty()
+                   ? "None of your saved locations is under a warning, watch or advisory."
+                   : failures;
+    }
+    return "Nothing active in " + joined(model_.regionalAreas()) + "." + addition;
 }
 
 std::string AlertsView::allAreasLabel(const std::vector<std::string>& areas) {
@@ -394,6 +433,8 @@
     // would pull the reader away from where they were.
     const int scrolled = list_->verticalScrollBar()->value();
     rows_->setAlerts(std::move(rows));
+    noAlerts_->setText(alertsUnavailable(model_) ? QStringLiteral("Alerts unavailable")
+                                                 : QStringLiteral("No active alerts"));
     noAlerts_->setVisible(rows_->alerts().empty());
     showSelectionInList();
     list_->verticalScrollBar()->setValue(scrolled);
@@ -459,9 +500,15 @@
 }
 
 void AlertsView::showPlaceholder(bool listIsEmpty, const std::string& message) {
-    placeholderSymbol_->setSymbol(listIsEmpty ? "checkmark.shield" : "exclamationmark.triangle");
-    placeholderTitle_->setText(listIsEmpty ? QStringLiteral("No Active Alerts")
-                                           : QStringLiteral("Select an Alert"));
+    // The check mark is kept for an empty list that no failed load can explain.
+    const bool allClear = listIsEmpty && !alertsUnavailable(model_);
+    placeholderSymbol_->setSymbol(allClear ? "checkmark.shield" : "exclamationmark.triangle");
+    if (allClear) {
+        placeholderTitle_->setText(QStringLiteral("No Active Alerts"));
+    } else {
+        placeholderTitle_->setText(listIsEmpty ? QStringLiteral("Alerts Unavailable")
+                                               : QStringLiteral("Select an Alert"));
+    }
     placeholderMessage_->setText(QString::fromStdString(message));
     placeholder_->show();
 }
